LCCOST can report every amount it prices with its stage, kind, year, amount and present worth, but the cost tests look only at the cost fields of the record. A list with a wrong year, a missing maintenance year or amounts that do not add up to the fields would go unnoticed. Extend the tests to cover that list: its present worths agree with the fields, amounts fall in the right years, including an overlay placed part way through a year, amounts are appended to what the list holds, an analysis-only record lists nothing, and asking for the list leaves the costs unchanged.

The tests price a record with LCCOST(d) and then compare fields such as CCIP, CMOV1 and CSOV2 with values worked out by hand. That is a good check of the totals, but LCCOST has a second result. Its longest form takes a strategy and a pointer to a vector of CostFlow, and it appends every amount as it falls due. The tests that I am about to touch call the one-argument form, so they say nothing about that list.

The gap matters because a field and a list can disagree without any field being wrong. CMOV1 is one number for a whole run of years. If the list put a maintenance amount in the wrong year, or skipped a year, CMOV1 could still be right and expect_costs would still pass. Whoever reads the list to show spending by year would get a wrong schedule.

The interface states the contract well enough to test. The year counts from opening and may be fractional for an overlay placed part way through a year. The amount is what is paid in that year, negative for a salvage value. The present worth is the figure that the cost fields sum. So the present worths of one stage and kind should add up to one of the nine fields, and each should equal its amount discounted over its own year.

I put those general rules into one helper, price, instead of repeating them in each test. It takes the record by reference and still ends up running LCCOST(d) on it, so a test that replaces its LCCOST(d) with price(d) keeps every check it has today. The list is collected from a copy, so the record that the test goes on to examine is priced in the same way as before.

The copies also let me pin down that the three forms of LCCOST agree. The one-argument form is documented as the same calculation with the strategy decided from the record, so I compare the fields and TNPV exactly, with EXPECT_EQ. A tolerance there would hide a form that computes something slightly different. The sums do need a tolerance, because each listed present worth is a 32-bit real and adding rounded values need not give the rounded sum. I use 2e-5, which is far below any amount that matters here.

A table of member pointers maps each field to its stage and kind. The alternative is nine pairs of hand-written assertions, and with names as close as CCOV1, CMOV1 and CSOV1 a copying mistake is easy to make and hard to see. The table also gives each failure message the name of the field that does not match.

I considered passing the list to expect_costs. That function compares against literal costs, while the agreement between list and fields needs no literal at all. Keeping the two apart lets a test use price without writing down a full Costs value, which the analysis-only case and the fractional-year case both benefit from.

Agreement with the fields is not sufficient by itself, because the helper derives its expectation from the program's own output. The new tests therefore also state amounts and years independently. The helper paid adds up what one stage pays for one kind of cost in one year, undiscounted, and expect_maintenance walks the years 0 to 20 and expects zero outside the given span. Summing in paid means that a construction cost listed as one amount or as several parts would satisfy the test equally, since the interface does not fix that choice.

Take flexible_short(8) with a first overlay lasting 7 years. Today the test sees that CCOV1 is pw(5.75, 8), about 3.892, and that CCOV2 is about 2.084. It does not see how the list presents them. With the new checks the list must hold 5.75 in year 8 for the first overlay and 2 + 2.0 * 10 / 24 + 1.5, about 4.333, in year 15 for the second. First-overlay maintenance must run from year 10 to year 15, starting at 500 * kPerLaneMile, about 0.071, and growing by that much each year. All three salvage values must fall in year 20.

The second useful input is the same pavement with an initial life of 7.5 years. The first overlay is then placed in year 7.5 and the second in year 14.5. If the list truncated the first of these to year 7, paid would return 0 for year 7.5 and the test would fail. The discounting check in price covers the same case from the other side: 5.75 discounted over 7.5 years is about 3.988, and a listed year of 7 would not reproduce it. Both years are exact in binary, so comparing them for equality is safe.

Maintenance behaves differently from placement, since it belongs to whole years. In the 7.5-year case I expect the initial maintenance in years 3 to 7, and I require every listed maintenance year to be whole. I do not write down the overlay maintenance spans for that input, because their truncation is a separate question, and the round-number case already fixes those spans for the list.

The word appended deserves its own test. A caller may pass a vector that already has entries, and LCCOST must leave them in place. I price one record to get a list, then pass a copy of that list to a second pricing of an untouched record. The result must be twice as long, with both halves equal entry by entry. This also shows that the order is repeatable, without asserting which kind comes first, because the interface promises only the order in which amounts are priced.

For a record with CODE(1) set to "A" nothing is priced, so the list should stay empty. I also check that a design without overlays lists only the Initial stage, and that a rigid overlay leaves no Overlay2 amounts.

In four existing tests, namely the rigid design without overlay, the two flexible overlays, the rigid overlay on a flexible pavement and the short flexible overlay on a rigid one, I only swap the pricing call. Their hand-worked costs stay as they are, and they gain the agreement checks over quite different strategies. Apart from that I need the vector header, and decide, which comes with the strategy declarations that the cost header already includes. No program code has to change. The one thing that still has to be checked is that the test target links the definition of decide, which it probably does because the one-argument LCCOST depends on the same decision.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "cost/cost.h"
 #include "equations/design_failure.h"
@@ -130,6 +131,62 @@
   EXPECT_NEAR(d.TNPV, total, 4 * tol);
 }
 
+// Prices the record with LCCOST(d) and returns every amount as it falls due.
+// The list must account for the cost fields: each amount is discounted over
+// its own year, and the present worths of one stage and kind add up to their
+// field. Neither the list nor a strategy decided beforehand changes a cost.
+std::vector<CostFlow> price(DesignRecord& d) {
+  DesignRecord listed = d, decided = d;
+  std::vector<CostFlow> flows;
+  LCCOST(listed, decide(listed), &flows);
+  LCCOST(decided, decide(decided));
+  LCCOST(d);
+
+  struct Field { const char* name; real DesignRecord::*cost; CostFlow::Stage stage; CostFlow::Kind kind; };
+  const Field fields[] = {
+      {"CCIP", &DesignRecord::CCIP, CostFlow::Initial, CostFlow::Construction},
+      {"CMIP", &DesignRecord::CMIP, CostFlow::Initial, CostFlow::Maintenance},
+      {"CSIP", &DesignRecord::CSIP, CostFlow::Initial, CostFlow::Salvage},
+      {"CCOV1", &DesignRecord::CCOV1, CostFlow::Overlay1, CostFlow::Construction},
+      {"CMOV1", &DesignRecord::CMOV1, CostFlow::Overlay1, CostFlow::Maintenance},
+      {"CSOV1", &DesignRecord::CSOV1, CostFlow::Overlay1, CostFlow::Salvage},
+      {"CCOV2", &DesignRecord::CCOV2, CostFlow::Overlay2, CostFlow::Construction},
+      {"CMOV2", &DesignRecord::CMOV2, CostFlow::Overlay2, CostFlow::Maintenance},
+      {"CSOV2", &DesignRecord::CSOV2, CostFlow::Overlay2, CostFlow::Salvage},
+  };
+  for (const Field& f : fields) {
+    double sum = 0;
+    for (const CostFlow& flow : flows)
+      if (flow.stage == f.stage && flow.kind == f.kind) sum += flow.discounted;
+    EXPECT_NEAR(sum, d.*f.cost, 2e-5) << f.name;
+    EXPECT_EQ(listed.*f.cost, d.*f.cost) << f.name;
+    EXPECT_EQ(decided.*f.cost, d.*f.cost) << f.name;
+  }
+  EXPECT_EQ(listed.TNPV, d.TNPV);
+  EXPECT_EQ(decided.TNPV, d.TNPV);
+  for (const CostFlow& flow : flows)
+    EXPECT_NEAR(flow.discounted, pw(flow.amount, flow.year, d.DISRAT), 2e-5) << "year " << flow.year;
+  return flows;
+}
+
+// What a stage pays for one kind of cost in a year, not discounted.
+double paid(const std::vector<CostFlow>& flows, CostFlow::Stage stage, CostFlow::Kind kind, real year) {
+  double sum = 0;
+  for (const CostFlow& flow : flows)
+    if (flow.stage == stage && flow.kind == kind && flow.year == year) sum += flow.amount;
+  return sum;
+}
+
+// Maintenance of a stage growing by `increase` $/lane mile a year from year a
+// to year b, and none in the other years of the period.
+void expect_maintenance(const std::vector<CostFlow>& flows, CostFlow::Stage stage, int a, int b, double increase) {
+  for (int y = 0; y <= 20; ++y) {
+    const double expected = y < a || y > b ? 0 : (y - a + 1) * increase * kPerLaneMile;
+    EXPECT_NEAR(paid(flows, stage, CostFlow::Maintenance, static_cast<real>(y)), expected, 1e-5)
+        << "stage " << stage << ", year " << y;
+  }
+}
+
 // ------------------------------------------------------------------ PWORTH
 
 TEST(Pworth, PresentWorth) {
@@ -209,7 +266,7 @@
 
 TEST(Lccost, RigidWithoutOverlay) {
   DesignRecord d = rigid(20);
-  LCCOST(d);
+  price(d);
   expect_costs(d, {kRigidCCIP, maintenance(5, 20, 1000, 5), -pw(6.5, 20), 0, 0, 0, 0, 0, 0});
   // No discounting: the maintenance is 1 + 2 + ... + 16 yearly increases.
   d = rigid(20);
@@ -257,7 +314,7 @@
   // Initial 8 years, first overlay 8 to 15, second 15 to 20.
   DesignRecord d = flexible_short(8);
   flexible_overlay(d, 7, 2.7f, 1.8f);
-  LCCOST(d);
+  price(d);
   expect_costs(d, {25.5, maintenance(3, 8, 800, 5), -pw(4.5, 20),
                    pw(3 + 3.0 * 10 / 24 + 1.5, 8), maintenance(10, 15, 500, 5), -pw(0.9, 20),
                    pw(2 + 2.0 * 10 / 24 + 1.5, 15), maintenance(17, 20, 500, 5), -pw(0.6, 20)});
@@ -315,7 +372,7 @@
   d.PPFOV1 = 3;     // not used: a rigid overlay serves to the end
   d.THFOV2 = 1.8f;  // nor is a second overlay priced
   d.OCFOV(1) = 40;
-  LCCOST(d);
+  price(d);
   expect_costs(d, {25.5, maintenance(3, 8, 800, 5), -pw(4.5, 20), pw(16.875, 8),
                    maintenance(9, 20, 600, 5), -pw(6, 20), 0, 0, 0});
 }
@@ -334,7 +391,7 @@
   // priced to year 20, and no second overlay follows.
   DesignRecord d = rigid(12);
   flexible_overlay(d, 3, 2.7f, 1.8f);
-  LCCOST(d);
+  price(d);
   expect_costs(d, {kRigidCCIP, maintenance(5, 12, 1000, 5), -pw(6.5, 20), pw(5.75, 12),
                    maintenance(14, 20, 500, 5), -pw(0.9, 20), 0, 0, 0});
   EXPECT_NEAR(d.TNPV, 55.36469, 1e-4);
@@ -372,6 +429,85 @@
   d.OCROV(3) = 0;  // shoulders 15 x 10/24 = 6.25 in place of 1.125
   LCCOST(d);
   EXPECT_NEAR(d.CCOV1, pw(15 + 6.25 + 0.75, 12), 2e-5);
+}
+
+// ------------------------------------------------- amounts as they fall due
+
+TEST(Lccost, FlowsWithoutOverlay) {
+  DesignRecord d = flexible_reference();
+  const std::vector<CostFlow> flows = price(d);
+  const double layers = (60 * 6.444 + 30 * 6.141 + 15 * 15.632) / 36;
+  const double salvage = (60 * 6.444 * 0.4 + 30 * 6.141 * 0.2 + 15 * 15.632 * 0.1) / 36;
+  EXPECT_NEAR(paid(flows, CostFlow::Initial, CostFlow::Construction, 0), layers * (1 + 10.0 / 24) + 7.5 + 3.75, 2e-5);
+  expect_maintenance(flows, CostFlow::Initial, 5, 20, 1000);
+  EXPECT_NEAR(paid(flows, CostFlow::Initial, CostFlow::Salvage, 20), -salvage, 2e-5);
+  for (const CostFlow& flow : flows) EXPECT_EQ(flow.stage, CostFlow::Initial);
+}
+
+TEST(Lccost, FlowsOfTwoFlexibleOverlays) {
+  DesignRecord d = flexible_short(8);
+  flexible_overlay(d, 7, 2.7f, 1.8f);
+  const std::vector<CostFlow> flows = price(d);
+  EXPECT_NEAR(paid(flows, CostFlow::Initial, CostFlow::Construction, 0), 25.5, 2e-5);
+  EXPECT_NEAR(paid(flows, CostFlow::Overlay1, CostFlow::Construction, 8), 5.75, 2e-5);
+  EXPECT_NEAR(paid(flows, CostFlow::Overlay2, CostFlow::Construction, 15), 2 + 2.0 * 10 / 24 + 1.5, 2e-5);
+  expect_maintenance(flows, CostFlow::Initial, 3, 8, 800);
+  expect_maintenance(flows, CostFlow::Overlay1, 10, 15, 500);
+  expect_maintenance(flows, CostFlow::Overlay2, 17, 20, 500);
+  // Whatever its stage, a salvage value falls due at the end of the period.
+  EXPECT_NEAR(paid(flows, CostFlow::Initial, CostFlow::Salvage, 20), -4.5, 2e-5);
+  EXPECT_NEAR(paid(flows, CostFlow::Overlay1, CostFlow::Salvage, 20), -0.9, 2e-5);
+  EXPECT_NEAR(paid(flows, CostFlow::Overlay2, CostFlow::Salvage, 20), -0.6, 2e-5);
+}
+
+TEST(Lccost, FlowsOfARigidOverlay) {
+  DesignRecord d = rigid(12);
+  rigid_overlay(d);
+  const std::vector<CostFlow> flows = price(d);
+  EXPECT_NEAR(paid(flows, CostFlow::Initial, CostFlow::Construction, 0), kRigidCCIP, 2e-5);
+  EXPECT_NEAR(paid(flows, CostFlow::Overlay1, CostFlow::Construction, 12), 16.875, 2e-5);
+  expect_maintenance(flows, CostFlow::Initial, 5, 12, 1000);
+  expect_maintenance(flows, CostFlow::Overlay1, 13, 20, 600);
+  EXPECT_NEAR(paid(flows, CostFlow::Initial, CostFlow::Salvage, 20), -6.5, 2e-5);
+  EXPECT_NEAR(paid(flows, CostFlow::Overlay1, CostFlow::Salvage, 20), -6, 2e-5);
+  for (const CostFlow& flow : flows) EXPECT_NE(flow.stage, CostFlow::Overlay2);
+}
+
+TEST(Lccost, FlowsOfOverlaysPlacedPartWayThroughAYear) {
+  // Placed in years 7.5 and 14.5; maintenance still falls in whole years.
+  DesignRecord d = flexible_short(7.5f);
+  flexible_overlay(d, 7, 2.7f, 1.8f);
+  const std::vector<CostFlow> flows = price(d);
+  EXPECT_NEAR(paid(flows, CostFlow::Overlay1, CostFlow::Construction, 7.5f), 5.75, 2e-5);
+  EXPECT_NEAR(paid(flows, CostFlow::Overlay2, CostFlow::Construction, 14.5f), 2 + 2.0 * 10 / 24 + 1.5, 2e-5);
+  expect_maintenance(flows, CostFlow::Initial, 3, 7, 800);
+  for (const CostFlow& flow : flows)
+    if (flow.kind == CostFlow::Maintenance) EXPECT_EQ(flow.year, std::trunc(flow.year));
+}
+
+TEST(Lccost, FlowsAreAppendedToTheListGiven) {
+  DesignRecord d = flexible_short(8);
+  flexible_overlay(d, 7, 2.7f, 1.8f);
+  DesignRecord first = d;
+  const std::vector<CostFlow> once = price(first);
+  ASSERT_FALSE(once.empty());
+  std::vector<CostFlow> flows = once;
+  LCCOST(d, decide(d), &flows);
+  ASSERT_EQ(flows.size(), 2 * once.size());
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    const CostFlow& expected = once[i % once.size()];
+    EXPECT_EQ(flows[i].stage, expected.stage) << i;
+    EXPECT_EQ(flows[i].kind, expected.kind) << i;
+    EXPECT_EQ(flows[i].year, expected.year) << i;
+    EXPECT_EQ(flows[i].amount, expected.amount) << i;
+    EXPECT_EQ(flows[i].discounted, expected.discounted) << i;
+  }
+}
+
+TEST(Lccost, AnalysisOnlyHasNoFlows) {
+  DesignRecord d;
+  d.CODE(1) = Text<1>::from("A");
+  EXPECT_TRUE(price(d).empty());
 }
 
 // ----------------------------------------------------- fields reset or kept
